The editor's window title should say which document an embedded equation belongs to, but it fails for two kinds of name. A document opened from a server is named by an address, and the title then shows the whole address, with its query and `%20` escapes. A name that is empty or ends in a backslash leaves a title that stops after "Equation in ".

For an address, show only the last path part, without the query and with escapes of printable ASCII characters made readable. When no document name remains, name the container application if it gave its name; otherwise end the title at "Equation".

`SetHostNames` receives the container's application name and document name, and it puts the document into the main window's title. `TakeHostFileName` is meant to reduce a full name to the file name. It knows one separator, the backslash, so it works for local paths and for plain names such as `Document1`, and for nothing else.

A document opened from a server probably reaches us as an address with forward slashes. In that case `rfind(u'\\')` returns `npos` and the whole string is taken as the file name. Scheme, server, folders and query all go into the title, and the part the user would recognise comes last, where a title bar is most likely to clip it. If the address is longer than `kHostNameUnits`, which is 229, the `resize` call cuts off the end, and the end is exactly where the file name stands.

The second failure is in what happens when nothing is left. An empty document name, or one ending in a backslash, makes `file` empty, and the title becomes the bare prefix "Orlendo Quist - Equation in ". That reads like a broken sentence. The container has passed its own name in the same call, but the parameter is commented out and its value is ignored.

I first consider simply treating `/` as a second separator next to the backslash. That is one line, but it would also cut a plain document title such as `Budget 1/2` down to `2`, and that title is shown whole today. It would also leave the query and the escapes in place. So I want to recognise an address first and apply the address rules only to it. The test is that the first unit that is not an ASCII letter begins "://", with at least one letter before it. A drive path fails this test because its colon is followed by a backslash, and a title with a space before any "://" fails it too.

For an address, the file name is the last part of the path. I end the path at the first `?` after the scheme, drop trailing slashes, and take what follows the last remaining slash. An address that ends in a folder therefore gives the folder's name, and one with only a server gives the server's name. The search for the last slash cannot fail, because the second slash of "://" always lies before the path. If nothing follows "://", the result is empty and is handled like any other missing name.

I leave `#` alone. Strictly it starts a fragment, but a container may hand over an address that is not fully escaped, and `#` is legal in file names. Cutting there could turn a real name into a single letter, while a leftover fragment in a title only looks untidy. A `?` carries much less of that risk, since Windows file names cannot contain one.

For escapes, I replace only those that stand for printable ASCII, 0x20 to 0x7E. That covers the space, which is probably by far the most frequent one, as well as parentheses, commas and the like. An escape above that range is one byte of a UTF-8 sequence, and turning each byte into its own UTF-16 unit would produce wrong characters. Decoding those sequences properly needs validation of malformed input, which is a lot for a window title, so they stay as written. Control characters stay escaped too, and so does a `%` that is not followed by two hexadecimal digits.

Order matters for the length limit. The name has to be extracted and its escapes replaced before it is cut, otherwise a long folder path would use up the 229 units and the cut could fall inside an escape. I therefore separate the cutting from the extraction. The existing check that removes a high surrogate at the cut moves over unchanged and serves the application name as well, since that string also comes from the container and has no guaranteed length.

The fallback belongs in `SetHostNames`, because only that function has both names. If no document name remains and the application is given, the application's name takes its place after the same prefix. If that is missing or empty too, the title uses a text without the trailing "in". The early return for a null `object` stays: the interface says that null names are not given, so a call without a document name still leaves the title as it is.

Two inputs show the difference. Take an address whose path is `/Team/Annual%20Report.docx` followed by `?web=1`. At present everything from the scheme to `web=1` follows the prefix. With the new rules the title is "Orlendo Quist - Equation in Annual Report.docx". Now take the document name `C:\Docs\` with the application name `Writer`. At present the title is "Orlendo Quist - Equation in " with nothing behind it; afterwards it is "Orlendo Quist - Equation in Writer", or "Orlendo Quist - Equation" when the application is null.

Local names keep their result. `C:\Docs\Report.docx` is no address, so it still goes through the backslash search and gives `Report.docx`, and a name without a backslash is still used whole up to the limit. The function returns `kOk` in every case, as it does now, and the window system still gets one UTF-8 title when there is a main window. The title text is the only thing a container or user could notice.

A test can use a fake window system that records the title. It should pin the address with a query and a `%20`, an address ending in a slash, a `%` followed by something other than two digits, and an escape above ASCII that stays as it is. It should also cover `Budget 1/2`, which must come through whole, an address whose folders alone exceed 229 units, and a surrogate pair at the cut. For the fallback it needs an empty document name with an application name, with an empty one and with none.

@@ -7,6 +7,7 @@
 #include "editor/platform/ShellServices.h"
 #include "editor/platform/WindowSystem.h"
 
+#include <algorithm>
 #include <new>
 
 namespace oq {
@@ -14,21 +15,73 @@
 namespace {
 
 constexpr const char *kHostTitlePrefix = "Orlendo Quist - Equation in ";
-// At most this many UTF-16 units of the container's document name go into the title.
+// The title when the container names neither its document nor itself.
+constexpr const char *kUnnamedHostTitle = "Orlendo Quist - Equation";
+// At most this many UTF-16 units of the document's or the application's name go into the title.
 constexpr size_t kHostNameUnits = 229;
 
-// The part of a container's name after its last backslash, at most kHostNameUnits units of it,
-// never ending inside a surrogate pair.
-std::u16string TakeHostFileName(const std::u16string &name)
-{
-    size_t slash = name.rfind(u'\\');
-    std::u16string file = slash == std::u16string::npos ? name : name.substr(slash + 1);
+// Whether a document's name is an address, as one opened from a server has it: ASCII letters (the
+// scheme) and then "://".
+bool IsHostAddress(const std::u16string &name)
+{
+    size_t colon = name.find_first_not_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return colon != std::u16string::npos && colon != 0 && name.compare(colon, 3, u"://") == 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other unit.
+int32_t GetEscapeDigit(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    return -1;
+}
+
+// The last part of an address's path, without the query. Escapes of printable ASCII characters
+// (%20) are replaced; the others stay, being control characters or single bytes of UTF-8.
+std::u16string TakeAddressFileName(const std::u16string &address)
+{
+    size_t path = address.find(u"://") + 3;
+    size_t end = std::min(address.find(u'?', path), address.size());
+    while (end > path && address[end - 1] == u'/') --end;
+    // Found always: the scheme's second slash stands just before the path.
+    size_t begin = address.rfind(u'/', end - 1) + 1;
+    std::u16string file;
+    for (size_t at = begin; at < end; ++at)
+    {
+        bool escape = address[at] == u'%' && at + 2 < end;
+        int32_t high = escape ? GetEscapeDigit(address[at + 1]) : -1;
+        int32_t low = escape ? GetEscapeDigit(address[at + 2]) : -1;
+        int32_t value = high >= 0 && low >= 0 ? high * 16 + low : -1;
+        if (value >= 0x20 && value <= 0x7E)
+        {
+            file.push_back(static_cast<char16_t>(value));
+            at += 2;
+        }
+        else
+            file.push_back(address[at]);
+    }
+    return file;
+}
+
+// At most kHostNameUnits units of a name, never ending inside a surrogate pair.
+std::u16string CutHostName(std::u16string file)
+{
     if (file.size() > kHostNameUnits)
     {
         file.resize(kHostNameUnits);
         if (file.back() >= 0xD800 && file.back() <= 0xDBFF) file.pop_back();
     }
     return file;
+}
+
+// The file name in a container's document name, cut to the title's limit: the last part of an
+// address, else what follows the last backslash. Empty when the name ends before one.
+std::u16string TakeHostFileName(const std::u16string &name)
+{
+    if (IsHostAddress(name)) return CutHostName(TakeAddressFileName(name));
+    size_t slash = name.rfind(u'\\');
+    return CutHostName(slash == std::u16string::npos ? name : name.substr(slash + 1));
 }
 
 }  // namespace
@@ -104,12 +157,14 @@
     return ComResult::kOk;
 }
 
-ComResult OleEquationObject::SetHostNames(const std::u16string * /*application*/, const std::u16string *object)
+ComResult OleEquationObject::SetHostNames(const std::u16string *application, const std::u16string *object)
 {
     if (object == nullptr) return ComResult::kOk;
-    std::u16string file = TakeHostFileName(*object);
-    TextString name(file.c_str());
-    TextString title(kHostTitlePrefix, static_cast<const char *>(name));
+    std::u16string host = TakeHostFileName(*object);
+    // Without a document name the title names the application.
+    if (host.empty() && application != nullptr) host = CutHostName(*application);
+    TextString name(host.c_str());
+    TextString title(host.empty() ? kUnnamedHostTitle : kHostTitlePrefix, static_cast<const char *>(name));
     WindowSystem *system = GetWindowSystem();
     if (system != nullptr && editor.mainWindow != 0) system->SetWindowTitle(editor.mainWindow, title);
     return ComResult::kOk;
